Some trigger tests state that two colliders must not trigger each other, but part of that could be broken without a test failing. In the test for moving pairs and colliding layers, the static colliders and the water zone have no listener, so a callback reaching them goes unnoticed. In the test for a trigger on a body, only the sensor's enters are examined, so a stay or a callback on the crate's side would pass. These silent pairs should be checked on both sides, including two overlapping static triggers, because unwanted callbacks would otherwise slip through.

The test about moving pairs and layers creates a static trigger called "Static zone" and a static solid called "Static block" at the same position, under a comment saying that static against static never triggers. Both Box calls discard their result, so no PhysicsContactLog is attached to either object. A log writes only what its own object hears, and the shared events list contains only what the logs write. If the physics step started to report this pair, both callbacks would go to objects without a listener and the test would still pass.

The comparison of the whole list after three frames looks strict, since it expects exactly "Walker.TriggerEnter(Zone)" and "Walker.TriggerStay(Zone)". It is only as strict as the set of listeners, though. Suppose the engine wrongly sent OnTriggerEnter to the static zone for the static block. At present the list still holds just the two walker lines and the comparison succeeds. With a log on the static zone, the list also holds "Static zone.TriggerEnter(Static block)" and the comparison fails, which is what the comment promises.

The water zone has the same gap on one side. The swimmer's silence is covered by that comparison, but the water zone discards its collider too, so a layer filter applied to only one receiver would pass. Once the layers may meet again, the test counts the swimmer's enter and ignores the zone's. I want both directions in both phases: nothing on either side while the layers are kept apart, and one enter on each side in the frame after they may meet. A trigger reports to the behaviours of both sides, so the zone's enter is the proper counterpart.

Log accepts any Component and Box returns the collider, so wrapping the Box calls in Log is enough and needs no new variables. I also add a third static collider, a smaller trigger at the same position, because a trigger with a trigger is a different pair from a trigger with a solid and the comment covers both. I leave the walker's "Zone" without a listener. Its lines would have to join the exact expected list, and that pair is meant to trigger, so it has no part in this problem.

After the layer change I keep the result of Take in e, so that several checks can read the same frame. Besides the two enter counts, no line may contain "Static". The static pairs have to stay silent then as well, because allowing layer 9 to meet the water layer does not make anything move. All three names contain that word, so one search covers both receivers and senders. A hypothetical "Static sensor.TriggerEnter(Static zone)" in that frame goes unrecorded today and fails the new check.

The sensor test has a related weakness. The crate's box and the sensor overlap but share a body, so they must not meet. The loop over Take keeps only lines that begin with "Sensor.TriggerEnter", and the crate gets no log where its box is added. A line such as "Sensor.TriggerStay(Crate)" is dropped without any check today, and a callback on the crate that names the sensor is never written at all.

I give the crate a log and check every line from the three frames for "(Crate)" and "(Sensor)" as the other object. The crate's log is not expected to be empty: an object that carries a body also hears the contacts of its children's colliders, so it probably hears the sensor's meetings with the cart, wall, zone and duck. Those lines name neither the crate nor the sensor in parentheses, so they pass. This is why I search for the other object's name instead of requiring silence from the crate. The sorted list of enters still filters by the sensor's prefix, so the crate's lines do not disturb it.

All of this only sharpens what the tests already claim, so the checks should hold with the engine as it is. The existing comparisons stay, and the comment beside the whole-list comparison has to grow, because that comparison now also speaks for the static colliders and the water zone. Creation order matters for callback order, but the additional static trigger shares no pair with the walker, so the two expected walker lines keep their order.

@@ -340,11 +340,14 @@
 
 TEST_F(TriggerTest, OnlyPairsWithSomethingMovingAndLayersThatCollideTrigger) {
     const int water = LayerMask::NameToLayer("Water");
-    // Static against static: never.
-    Box("Static zone", {0, 0, 0}, {2, 2, 2}, 0, true);
-    Box("Static block", {0, 0, 0}, {1, 1, 1});
-    // A controller on a layer the matrix keeps away from Water.
-    Box("Water zone", {10, 0, 0}, {2, 2, 2}, water, true);
+    // Static against static: never, be it a trigger with a solid or a trigger with a trigger. All
+    // three listen, because a callback that nobody logs would go unnoticed.
+    Log(Box("Static zone", {0, 0, 0}, {2, 2, 2}, 0, true));
+    Log(Box("Static sensor", {0, 0, 0}, {1, 1, 1}, 0, true));
+    Log(Box("Static block", {0, 0, 0}, {1, 1, 1}));
+    // A controller on a layer the matrix keeps away from Water. The zone listens as well, so that
+    // both sides of the pair are checked.
+    Log(Box("Water zone", {10, 0, 0}, {2, 2, 2}, water, true));
     CharacterController* cc = Controller("Swimmer", {10, 0, 0});
     cc->gameObject()->SetLayer(9);
     Physics::IgnoreLayerCollision(9, water);
@@ -354,14 +357,20 @@
     Frames(3);  // the first frame has no fixed step
     std::vector<std::string> e = Take();
     // Of three frames two have a step: the first gives the enter, the second the stay. Comparing
-    // the whole log also shows that the swimmer heard nothing from the water zone it stands in.
+    // the whole log also shows that the swimmer and the water zone it stands in heard nothing of
+    // each other, and that the static colliders heard nothing at all.
     EXPECT_EQ(e, (std::vector<std::string>{"Walker.TriggerEnter(Zone)", "Walker.TriggerStay(Zone)"}));
 
     // Letting the layers meet again brings the pair in.
     Physics::IgnoreLayerCollision(9, water, false);
     // Nobody has moved, so the changed layer matrix alone must bring up the pair in the next step.
     Frames(1);
-    EXPECT_EQ(Count(Take(), "Swimmer.TriggerEnter(Water zone)"), 1);
+    e = Take();
+    EXPECT_EQ(Count(e, "Swimmer.TriggerEnter(Water zone)"), 1);
+    EXPECT_EQ(Count(e, "Water zone.TriggerEnter(Swimmer)"), 1);
+    // The change of the matrix sets nothing in motion, so the static colliders still have to be
+    // silent, both as receivers and as the other side.
+    for (const std::string& s : e) EXPECT_EQ(s.find("Static"), std::string::npos) << s;
 }
 
 TEST_F(TriggerTest, CallbackOrderIsTheSameInEveryRun) {
@@ -579,7 +588,8 @@
 
 TEST_F(TriggerTest, ATriggerOnABodyMeetsEverythingButItsOwnBody) {
     GameObject* crate = Object("Crate", {0, 0, 0});
-    crate->AddComponent<BoxCollider>();
+    // The crate listens too, so that its side of a contact with its own sensor would show.
+    Log(crate->AddComponent<BoxCollider>());
     crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
     GameObject* sensorObject = Object("Sensor", {0, 0, 0});
     sensorObject->transform()->SetParent(crate->transform());
@@ -599,8 +609,13 @@
     ASSERT_EQ(sensor->attachedRigidbody(), crate->GetComponent<Rigidbody>());
     Frames(3);
     std::vector<std::string> enters;
-    for (const std::string& e : Take())
+    for (const std::string& e : Take()) {
         if (e.find("Sensor.TriggerEnter") == 0) enters.push_back(e);
+        // Only the crate and its sensor listen, and they share a body: neither may appear as the
+        // other side of a contact, whatever the callback.
+        EXPECT_EQ(e.find("(Crate)"), std::string::npos) << e;
+        EXPECT_EQ(e.find("(Sensor)"), std::string::npos) << e;
+    }
     // Sorted by name, since this test asks who is met and not in which order.
     std::sort(enters.begin(), enters.end());
     // The crate's own box overlaps the sensor too, but shares its body and so must be absent.
